A server given by a bare IPv6 address cannot be told apart from the rest of the services manager's connection string, because the address has colons of its own. Accept such an address as the host, with or without a port, so that IPv6-only servers can be used.

The constructor makes the name to attach to by appending `:service_mgr` to `host`. This relies on the first colon marking the end of the host, which is true for a host name or an IPv4 address. An IPv6 address contains colons itself. With `::1` the name is `::1:service_mgr`, where nothing marks the end of the address, so the client library most likely splits it in the wrong place and the attach fails.

Firebird's connection strings expect an IPv6 address in square brackets, with an optional port after a slash outside the brackets. A user can type the brackets today, but the address is normally written without them, and the failure gives little hint that they are needed. I put the brackets in where the connection string is built, because they belong to its syntax and not to the address. I leave `host` itself as it is and bracket only the copy that goes into `name`, so the tests of `host.empty()` are not affected.

To recognise an address I count the colons before the first slash and require at least two, since the shortest IPv6 address is `::`. Fully validating the address would duplicate work that the client library and the resolver do anyway. An address that already starts with `[` must pass unchanged, or it would get a second pair. Looking only before the slash also keeps the port out of the brackets. With the new code `::1` gives `[::1]:service_mgr`, and `::1/3050` gives `[::1]/3050:service_mgr` where it gives `::1/3050:service_mgr` now. A plain name such as `localhost` still gives `localhost:service_mgr`, and an empty host still gives `service_mgr`.

A test should attach through `::1`, `::1/3050` and `[::1]`, which needs a server that listens on the IPv6 loopback, and should confirm that a host name and the empty host still work. Database attachments probably build their own connection strings, so whether they accept a bare IPv6 address still has to be checked separately.

@@ -58,6 +58,19 @@
   Status st_;
   Firebird::IXpbBuilder* b_ = nullptr;
 };
+
+// The host as a connection string wants it. An IPv6 address has colons of its own, so it goes in
+// square brackets, and a port after a slash stays outside them: "::1/3050" gives "[::1]/3050".
+// A host name, an IPv4 address and an address already in brackets come back unchanged.
+std::string connectionHost(const std::string& host) {
+  const std::size_t slash = host.find('/');
+  const std::string address = host.substr(0, slash);
+  // Even the shortest IPv6 address, "::", has two colons.
+  if (std::count(address.begin(), address.end(), ':') < 2 || address.front() == '[') return host;
+  std::string result = "[" + address + "]";
+  if (slash != std::string::npos) result += host.substr(slash);
+  return result;
+}
 
 // Low byte first, whatever the byte order of this machine: the bytes 05 01 give 5 + 256 = 261.
 unsigned readUint16(const unsigned char* p) {
@@ -85,7 +98,8 @@
   // Locally only the embedded engine: never a surprise connection to a server.
   if (host.empty()) spb.str(isc_spb_config, "Providers=Engine12");
   std::vector<unsigned char> bytes = spb.bytes();
-  const std::string name = host.empty() ? std::string("service_mgr") : host + ":service_mgr";
+  const std::string name =
+      host.empty() ? std::string("service_mgr") : connectionHost(host) + ":service_mgr";
   Status st;
   Firebird::IService* s = detail::provider()->attachServiceManager(
       &st, name.c_str(), static_cast<unsigned>(bytes.size()), bytes.data());
